A render that uses several settings has to have all of them typed on the command line each time. There is no way to keep them in a file. I would like `--options FILE` to read further options from a text file: one long option per line with its value, no quoting, and blank lines and `#` comments skipped. The lines should count as if they stood where `--options` stands. A mistake in the file should be reported with the file's name, and an unreadable file should end with the bad-input status. Existing command lines keep working, and the help text should explain the new option.

Today every setting reaches `parse()` through the argument list that the caller hands over. The loop runs over `arguments` and nothing else, so a preset, an engine and a handful of `--set` values have to be typed again for each pair of tracks. An argument such as `--options` matches none of the names tested in the loop and ends in the last branch, which fails with "unknown option". The need is therefore a second source of options that behaves exactly like the first.

The simplest way to get the same behaviour is to let the same loop read both sources. I keep a copy of the list, `expanded`, and when the loop reaches `--options` it inserts the lines of the file directly after that option. The name tests, the inline-value split and the order of evaluation then apply to those lines without a second implementation of any of them.

Expanding the file before the loop starts looks tempting, but it would be wrong. An option that needs a value takes the next argument whatever it looks like, so in `--preset --options` the second word is a preset name. After `--` the word would be a file name. Only the loop knows which role an argument has, so the expansion has to happen there. Calling `parse()` again for the file does not fit either, because it returns a finished `RenderSettings` and the two results would then have to be merged.

For the file format I choose one option per line instead of shell-like words. Splitting words would need quoting rules as soon as a preset name contains a space. With one option per line, the name ends at the first space, tab or "=", and the rest of the line is the value. `readOptionsFile` turns each line into `--name` or `--name=value`, which is a form the loop already understands.

That form works for long options only, because a short option takes its value from the next argument and is not split at "=". So the reader refuses any line that does not start with `--`, including a bare file name or `-q`. It also refuses a line that is just `--`, because that would end the options for the rest of the command line as well. The message names the file and the line number.

The value lambda needs care. At present it fails only when `i + 1 >= arguments.size()`, that is, when no argument follows at all. If the last line of a file is a bare `--preset`, there usually is a next argument, but it belongs to the command line. `fileEnd` marks the index just past the inserted lines, and the lambda now also fails when `i < fileEnd`. No line of a file can then take its value from whatever follows it.

Take a file `carve.txt` with the line `--preset Tight Kick` followed by `--set amount=60`, and the arguments `--options carve.txt --set amount=40 bass.wav kick.wav -o out.wav`. Under the present lines the first argument fails with "unknown option --options (try --help)". Under the new lines `value()` leaves `i` at 1, the entries `--preset=Tight Kick` and `--set=amount=60` go in at 2 and 3, and `fileEnd` becomes 4. The preset is `Tight Kick`, and the collected `--set` values are `amount=60` and then `amount=40`.

Now let `carve.txt` contain nothing but `--preset`, with the arguments `--options carve.txt bass.wav kick.wav -o out.wav`. The entry lands at index 2 and `fileEnd` is 3. With the old condition, `bass.wav` would silently become the preset name and the user would be told about a missing file name. With the new one the result is "carve.txt: --preset needs a value (try --help)", which points at the real mistake.

That file name comes from `where`, which is computed once per argument. It is empty for an argument of the command line, so the wording of the three existing refusals in the loop does not change there. For a line of a file it makes clear that the wrong option is not in the text the user has just typed. I leave line numbers to the reader's own refusal, since the option name already leads to the line in the other cases.

A file that names itself would be expanded for ever, so `--options` inside an options file is refused with the same `i < fileEnd` test. Tracking which files are already open would allow nesting, but one level is enough for keeping settings together, and the rule is easy to state in the help. Two `--options` on one command line still work, because the second stands beyond the first one's `fileEnd` and sets its own.

An options file that cannot be read is not a spelling mistake on the command line. `RenderError` already has the status `badInput` for files that are missing or unreadable, so the reader throws that directly instead of going through `fail()`, which always carries the usage status. I check `existsAsFile()` as well as `failedToOpen()`, because some systems let a folder be opened like a file, and it would then pass for an empty one. The comment at the top says that every refusal goes through `fail()`, so it has to name this exception.

Relative paths inside the file go through `fileFrom` like all the others and so start at the working directory. Resolving them from the folder of the options file would be defensible, but the declaration of `parse()` promises the working directory. A line such as `--state x` would also mean something different from the same words on the command line, which contradicts the idea that the lines stand in place of `--options`.

The help text is written by hand, so it needs an entry for the option and a short section on the format with an example. The exit status paragraph also has to mention the options file under status 3. The caller prints this text as it is, so nothing else has to follow, and the signature of `parse()` stays as it is.

Tests should pin down that a value with spaces arrives whole, that comments, blank lines and an empty file add nothing, and that options after `--options` are read after the lines of the file. They should also cover the refusals: a bare `--preset` on the last line, a nested `--options`, a short option and a lone `--`, each with the usage status, and a missing file or a folder with `badInput`. A last case should check that `--preset --options` still asks for a preset of that name.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into RenderSettings in one pass from left to right, then checks whether
  * the collected settings fit together. Preset names, --set assignments and the engine name are
- * passed on as plain text, so a wrong one is not noticed here. Every refusal goes through fail(),
- * whose exception carries the usage status that main() returns. The closing checks go from the
+ * passed on as plain text, so a wrong one is not noticed here. The lines of an options file are
+ * put into the list in the place of the --options that names it, and the same pass reads them.
+ * Every refusal goes through fail(), whose exception carries the usage status that main() returns,
+ * but for an unreadable options file, which counts as a bad input. The closing checks go from the
  * information options to the demo to a normal render, and the first that applies decides what else
  * is required.
  */
@@ -26,6 +28,48 @@
 {
     throw RenderError (RenderError::usage, message + " (try --help)");
 }
+
+// Reads an options file into arguments that parse() can take in the place of "--options FILE".
+// Each of them is "--name" or "--name=value", so a value may hold spaces without any quoting, and
+// no line depends on the one after it.
+juce::StringArray readOptionsFile (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+
+    // Some systems open a folder like a file; without the first check it would pass for an empty
+    // options file.
+    if (! file.existsAsFile() || input.failedToOpen())
+        throw RenderError (RenderError::badInput,
+                           "cannot read the options file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    juce::StringArray result;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Short options have no "=" form, and a lone "--" would end the options of the command
+        // line too.
+        if (! line.startsWith ("--") || line == "--")
+            fail (file.getFileName() + " line " + juce::String (i + 1)
+                  + ": expected a long option such as --preset NAME");
+
+        // The first separator ends the name, so "--set amount=60" and "--set=amount=60" both
+        // become "--set=amount=60".
+        const int nameEnd = line.indexOfAnyOf ("= \t");
+
+        if (nameEnd < 0)
+            result.add (line);
+        else
+            result.add (line.substring (0, nameEnd) + "=" + line.substring (nameEnd + 1).trim());
+    }
+
+    return result;
+}
 } // namespace
 
 RenderSettings CommandLine::parse (const juce::StringArray& arguments)
@@ -34,9 +78,17 @@
     juce::StringArray positional;
     bool optionsEnded = false;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The arguments, into which the loop puts the lines of an options file when it reaches the
+    // --options that names it.
+    juce::StringArray expanded = arguments;
+
+    // While i is below fileEnd, the loop is reading lines that came from the file fileName.
+    int fileEnd = 0;
+    juce::String fileName;
+
+    for (int i = 0; i < expanded.size(); ++i)
     {
-        auto argument = arguments[i];
+        auto argument = expanded[i];
 
         // A lone "-" counts as a file name, and after "--" so does a name such as "-take.wav".
         if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
@@ -53,6 +105,8 @@
 
         // "--name=value" and "--name value" are the same; short options take the next argument.
         juce::String name = argument, inlineValue;
+        // Starts the message of a refusal, so that a mistake in an options file is looked for there.
+        const juce::String where = i < fileEnd ? fileName + ": " : juce::String();
         // Only long options are split at "=": "-o=x.wav" stays whole, matches no name below and
         // ends as an unknown option.
         const bool hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
@@ -74,10 +128,12 @@
             if (hasInlineValue)
                 return inlineValue;
 
-            if (i + 1 >= arguments.size())
-                fail (name + " needs a value");
-
-            return arguments[++i];
+            // A line of an options file has its value inline or not at all: what follows it is
+            // another line or the rest of the command line.
+            if (i < fileEnd || i + 1 >= expanded.size())
+                fail (where + name + " needs a value");
+
+            return expanded[++i];
         };
 
         // A repeated option replaces its earlier value, except --set, which collects its values in
@@ -96,11 +152,28 @@
             settings.plot = fileFrom (value());
         else if (name == "--demo")
             settings.demoFolder = fileFrom (value());
+        else if (name == "--options")
+        {
+            // Also keeps a file that names itself from being read for ever.
+            if (i < fileEnd)
+                fail (where + "--options cannot be used inside an options file");
+
+            const auto file = fileFrom (value());
+            const auto lines = readOptionsFile (file);
+            fileName = file.getFileName();
+
+            // i is now on the last argument of this option, so the lines go right after it, ahead
+            // of the rest of the command line.
+            for (int line = 0; line < lines.size(); ++line)
+                expanded.insert (i + 1 + line, lines[line]);
+
+            fileEnd = i + 1 + lines.size();
+        }
         else if (name == "--float" || name == "--no-tail" || name == "-q" || name == "--quiet"
                  || name == "-h" || name == "--help" || name == "--list" || name == "--version")
         {
             if (hasInlineValue)
-                fail (name + " takes no value");
+                fail (where + name + " takes no value");
 
             // One branch serves all the flags, so each line keeps what an earlier argument set:
             // with "--float -q", the pass for "-q" leaves floatOutput true.
@@ -112,7 +185,7 @@
             settings.showVersion = settings.showVersion || name == "--version";
         }
         else
-            fail ("unknown option " + name);
+            fail (where + "unknown option " + name);
     }
 
     // Returns before the file checks, so "--help" works without TRACK, KEY or OUT. The loop has
@@ -177,12 +250,21 @@
            "  --float             write 32-bit float (also when TRACK is float)\n"
            "  --no-tail           cut OUT to TRACK's length (by default the engine's tail follows)\n"
            "  -q, --quiet         print errors only\n"
+           "  --options FILE      read more options from the text file FILE (see below)\n"
            "  --list              list the parameters with their ranges, and the presets\n"
            "  --demo DIR          write a demo pair: DIR/bass.wav (TRACK) and DIR/kick.wav (KEY)\n"
            "  --version           print the version and stop\n"
            "  -h, --help          this text\n"
            "\n"
+           "An options file holds one option on each line, by its long name, with the value after\n"
+           "a space or \"=\" and without quotes. Blank lines and lines starting with # are skipped:\n"
+           "  # make room for the kick\n"
+           "  --engine mix\n"
+           "  --set amount=60\n"
+           "The lines count as if they stood in the place of --options FILE. Relative paths in them\n"
+           "are taken from the working directory, and --options itself is not allowed there.\n"
+           "\n"
            "exit status: 0 done, 1 reading or writing failed, 2 bad command line, parameter or\n"
-           "preset, 3 an input is missing or unreadable, 4 OUT (or the plot) is not writable or\n"
-           "is an input, 130 interrupted.\n";
-}
+           "preset, 3 an input or options file is missing or unreadable, 4 OUT (or the plot) is not\n"
+           "writable or is an input, 130 interrupted.\n";
+}
